The one-shot prop test checks the segment number and the frame the prop jumps to, but never which file is actually sounding. A prop that shows one variant while the sound system plays the other would therefore pass. It also has no case for a press made while the animation is still running, although such a press must not disturb the segment or its sound. Please have the test confirm that the file being heard matches the segment shown, and cover a second press in mid-animation, so that picture and sound cannot drift apart unnoticed.

The existing case presses the prop, checks that `frameID` is 0, lets 6 frames pass, presses again while the 500 ms sound is still going, and finally presses after the sound has ended, expecting `frameID` 1 and frame 10. All of that is read from the prop itself. The sound system is real and plays into a `RecordingSoundService`, yet nothing in the case asks that service what it is playing.

This leaves the main claim half checked. The variant number is the link between two things: the segment that is drawn and the file that is heard. Suppose the sound system answers 0 on the first press but starts boom_b.mp3. Today `frameID` is 0, the prop plays, it returns to frame 1, and every assertion passes. Once the playing file is checked as well, the same fault fails right after the first animation, because the only address playing does not end in boom_a.mp3.

The second gap is a press during the animation. `PlayStopButton` promises that such a press runs only its callback and its event. The present case presses at rest each time, so a regression that restarted the segment or asked for another sound in mid-animation would go unseen here. This file is the right place for the check, because here the answer comes from the real group rules and not from a stand-in on the hub.

The recording service already offers what I need: `playing()` lists the running playbacks and `addressOf()` gives the address of each. I prefer these to matching lines of `calls()`, since those lines also carry start time, loop count, volume and channel number, none of which this test is about. A small fixture helper, `playsOnly`, answers whether exactly one playback runs and whether its address ends in a given file name. Comparing only the end keeps the folder prefix out of the test. A bare boolean says little when it fails, so each use also prints `callsText()`.

Timing needs some care. A sound file is read between frames, so a playback does not exist in the instant after a press. For the first variant I check after the 6 frames, when the animation is over and the 500 ms sound is still running. For the second variant I let 2 frames pass after the last press and then expect boom_b.mp3. The assertions on `frameID` 1 and frame 10 stay before those frames, so they still look at the moment of the press.

The new case presses once, runs 2 frames, notes the current frame and presses again. With correct behaviour `frameID` stays 0, the current frame is the one noted, and the prop is still playing. After 4 more frames, 6 in total since the first press, it must be at frame 1 and at rest, just as it is without the extra press. A press that restarted the segment would normally show up in the frame number at once, and would also delay the return to rest.

The sound check in that case belongs after the 4 frames and not directly after the second press. A wrongly requested second sound would still be waiting to load at that point, so an immediate check would pass for the wrong reason. Four frames later any such sound would have started, and `playsOnly` would find either two playbacks or the wrong file. The first sound is still running then, because only about 200 ms of its 500 ms have gone by.

Both cases need the same prop, with its two segments, its sound list and its first frame already run. I move that construction into the fixture as `addProp` so that the two cases cannot diverge; the timeline, scripts and stage setup stay as they are. No existing assertion is removed or relaxed. The comment at the top of the file should also mention the heard file and the press in mid-animation, since it summarises what the test covers.

@@ -1,5 +1,6 @@
-// A one-shot prop against the real sound system: the variant it is given chooses its segment,
-// and a press while its sound still plays on leaves it at rest.
+// A one-shot prop against the real sound system: the variant it is given chooses its segment and
+// is the file that is heard, a press while its sound still plays on leaves it at rest, and a press
+// during the animation changes neither the segment nor the sound.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,31 @@
     ButtonFixture::TearDown();
   }
 
+  // A prop on the stage with one segment for each file of "boom", its first frame already run.
+  std::shared_ptr<PlayStopButton> addProp() {
+    TimelineBuilder b(12);
+    b.rect("art", 1, 12, 0, 0, 100, 100)
+        .label("fps45_1", 10)
+        .script(1, [](rt::MovieClip& c) { dynamic_cast<CoreButton&>(c).setSounds({"boom"}, "m02"); })
+        .repeatAt(6)
+        .repeatAt(12);
+    auto p = std::make_shared<PlayStopButton>(b.build());
+    stage().addChild(p);
+    frames(1);
+    return p;
+  }
+  // Whether exactly one playback runs and its address ends in the file name.
+  bool playsOnly(const std::string& file) const {
+    const auto channels = audio->playing();
+    return channels.size() == 1 && audio->addressOf(channels.front()).ends_with(file);
+  }
+
   std::shared_ptr<rt::RecordingSoundService> audio = std::make_shared<rt::RecordingSoundService>();
   std::unique_ptr<SoundController> controller;
 };
 
 TEST_F(PropSoundTest, VariantChoosesTheSegmentAndASoundThatCarriesOnKeepsThePropAtRest) {
-  TimelineBuilder b(12);
-  b.rect("art", 1, 12, 0, 0, 100, 100)
-      .label("fps45_1", 10)
-      .script(1, [](rt::MovieClip& c) { dynamic_cast<CoreButton&>(c).setSounds({"boom"}, "m02"); })
-      .repeatAt(6)
-      .repeatAt(12);
-  auto p = std::make_shared<PlayStopButton>(b.build());
-  stage().addChild(p);
-  frames(1);
+  auto p = addProp();
 
   driver->press(50, 50);
   EXPECT_EQ(p->frameID, 0);
@@ -65,6 +77,7 @@
   frames(6);  // the animation ends after 200 ms; the 500 ms sound plays on
   ASSERT_EQ(p->currentFrame(), 1);
   ASSERT_FALSE(p->playing);
+  EXPECT_TRUE(playsOnly("boom_a.mp3")) << audio->callsText();
 
   driver->press(50, 50);
   EXPECT_EQ(p->frameID, -1);
@@ -75,6 +88,25 @@
   EXPECT_EQ(p->frameID, 1);  // the second file of the rotation
   EXPECT_EQ(p->currentFrame(), 10);
   EXPECT_TRUE(p->isPlaying());
+  frames(2);  // the file is read between frames
+  EXPECT_TRUE(playsOnly("boom_b.mp3")) << audio->callsText();
+}
+
+TEST_F(PropSoundTest, APressDuringTheAnimationLeavesTheSegmentAndItsSoundAlone) {
+  auto p = addProp();
+  driver->press(50, 50);
+  frames(2);
+  const int shown = p->currentFrame();
+
+  driver->press(50, 50);
+  EXPECT_EQ(p->frameID, 0);
+  EXPECT_EQ(p->currentFrame(), shown);
+  EXPECT_TRUE(p->isPlaying());
+
+  frames(4);  // six since the first press: at rest on time, and a second sound would have started
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_FALSE(p->playing);
+  EXPECT_TRUE(playsOnly("boom_a.mp3")) << audio->callsText();
 }
 
 }  // namespace
